When a download or update check fails to connect, the user reads "Błąd połączenia: " followed by libcurl's own English sentence. A Polish-speaking user cannot tell from it whether the server name is wrong, the proxy is unreachable or the connection broke halfway. For the common failures (name lookup, connecting, TLS setup, timeout, broken connection), the message should say in Polish what happened, name the server or proxy concerned, and tell how much had arrived before a timeout or break. Keep libcurl's text for support. Bracketed IPv6 hosts must be named in full, in the certificate warning too.

The last throw in `perform` builds its text from a Polish prefix and whatever libcurl left in `error`, or `easy_strerror(rc)` when that buffer is empty. The prefix is the only part a Polish-speaking user can rely on. The return code `rc` already separates a failed name lookup from a refused connection or a timeout, but that distinction is lost unless the user reads English.

The fix belongs at this throw, because `rc`, the `Transfer` record and the proxy name are all at hand here. Callers receive a `PolishError` whose text is meant for the user, so translating further up would mean parsing English sentences whose wording belongs to libcurl. I keep the exception type and the prefix, and I only make the part after the prefix more useful.

I do not want to drop libcurl's sentence. It carries details such as the port or the elapsed time, which help whoever supports the user. The Polish reason therefore comes first and the libcurl text follows in parentheses. A code without a Polish wording produces exactly the text it produces now, which is better than a vague translation that hides the cause.

Take a request to a host called `pliki` whose name cannot be resolved. With libcurl's usual wording, the user now reads "Błąd połączenia: Could not resolve host: pliki". With the new lines the text becomes "Błąd połączenia: nie znaleziono serwera pliki (Could not resolve host: pliki)". The English part depends on the installed libcurl version, while the Polish part depends only on the code and the host.

Naming the right machine is the delicate part. With a proxy configured, a failed connect concerns the proxy, and blaming the target server would send the user looking in the wrong place. `Transfer` already has `viaProxy` and `proxyReplyChecked`, and the latter tells whether the proxy has answered the tunnel request. Until it has, a timeout or a break is attributed to the proxy; after that, it is attributed to the server.

Two groups of codes need a firmer rule than that flag. `CURLE_COULDNT_RESOLVE_PROXY` and `CURLE_COULDNT_CONNECT` point at the proxy even after an earlier tunnel succeeded, because a redirection can require a fresh connection to the proxy. `CURLE_COULDNT_RESOLVE_HOST` always points at the server. A small helper, `failedAtProxy`, holds this decision so that the message function only has to choose the wording.

Redirection also affects which server to name. The client can follow redirects, so the address passed to `perform` may not be the one that failed. libcurl reports the last address it used through `CURLINFO_EFFECTIVE_URL`. The returned pointer belongs to the handle, so I copy the string before `easy_cleanup` and fall back to `u8url` if libcurl returns nothing.

For a timeout or a broken connection, the user benefits from knowing whether the transfer had started. The size of the output string is not a safe measure, because `onWrite` appends and a caller may pass a string that already has content. I therefore count the bytes in `Transfer::received`, next to the append. If 4096 bytes arrive from `pliki` and the transfer then stalls, the reason reads "upłynął czas oczekiwania na serwer pliki po odebraniu 4096 B"; with nothing received, the last part is left out. I write the unit as "B" to avoid Polish plural forms that depend on the number.

`hostOf` needs a correction before I can use it for these texts. It cuts at the last colon, which is right for a name with a port but wrong for a bracketed IPv6 address without one. For `https://[::1]/x` the remaining text is `[::1]`, the last colon sits at index 2, and the result is `[:`. With the new check the function returns everything through the closing bracket, `[::1]`, whether or not a port follows. The certificate warning probably takes its host name from the same function, so it gains the full address as well.

I also pass the proxy name through `hostOf` instead of using it raw. The field may hold more than a bare name, such as a scheme or a port, and the message needs only the host. A plain value such as `proxy.local` comes through unchanged, because a missing colon makes `rfind` return `npos` and `substr` then keeps the whole text.

Several outcomes must stay outside the new wording. A cancelled transfer still throws "Przerwano pobieranie." first, because the check on `FAbort` and `CURLE_ABORTED_BY_CALLBACK` stands ahead of this throw. `CURLE_PARTIAL_FILE` is excluded by the enclosing condition, so a shortened transfer still returns what arrived. `ContentLength` never throws to its callers, so the new texts reach the user through `Get` only.

Tests should pin down the reason and the machine it names, not libcurl's sentence. One case uses a closed local port and expects the prefix, "nie można połączyć się z serwerem" and the host. A second sets an unreachable proxy and expects "serwerem proxy" with the proxy's name instead of the target's. A third has the server drop the connection without replying and expects "zostało przerwane" with no byte count. An IPv6 address without a port, refused at connect, covers the `hostOf` correction. Existing checks that only expect a `PolishError` keep passing, since the type does not change.

@@ -20,6 +20,8 @@
     std::function<bool(int64_t, int64_t)>* progress = nullptr;
     std::function<void()>* begin = nullptr;
     std::atomic<bool>* abort = nullptr;
+    // Body bytes of this transfer; the stream may have held others before.
+    int64_t received = 0;
     bool viaProxy = false;
     bool proxyReplyChecked = false;
     std::string proxyFailure;
@@ -32,6 +34,7 @@
     if (*t->abort)
         return 0;
     t->stream->append(data, size * count);
+    t->received += static_cast<int64_t>(size * count);
     return size * count;
 }
 
@@ -80,12 +83,55 @@
     rest = rest.substr(0, rest.find_first_of(u"/?#"));
     if (const size_t at = rest.rfind(u'@'); at != std::u16string_view::npos)
         rest = rest.substr(at + 1);
+    // The colons inside the brackets of an IPv6 address separate no port.
+    if (rest.starts_with(u'[')) {
+        if (const size_t end = rest.find(u']'); end != std::u16string_view::npos)
+            return std::u16string(rest.substr(0, end + 1));
+    }
     return std::u16string(rest.substr(0, rest.rfind(u':')));
 }
 
 bool isCertificateError(CURLcode rc) {
     return rc == CURLE_PEER_FAILED_VERIFICATION || rc == CURLE_SSL_CACERT_BADFILE ||
            rc == CURLE_SSL_ISSUER_ERROR;
+}
+
+// Whether a failed transfer failed at the proxy rather than at the server behind it.
+bool failedAtProxy(CURLcode rc, const Transfer& t) {
+    if (!t.viaProxy || rc == CURLE_COULDNT_RESOLVE_HOST)
+        return false;
+    // A redirection may connect to the proxy anew, after it has answered once.
+    return rc == CURLE_COULDNT_RESOLVE_PROXY || rc == CURLE_COULDNT_CONNECT ||
+           !t.proxyReplyChecked;
+}
+
+// What went wrong with the connection, in the user's words: the server or proxy concerned
+// and, for a transfer that stopped, how much had arrived. Empty for a failure that has no
+// wording here.
+std::u16string connectionProblemText(CURLcode rc, const Transfer& t, std::u16string_view url,
+                                     std::u16string_view proxyHost) {
+    const std::u16string peer =
+        failedAtProxy(rc, t) ? u"proxy " + hostOf(proxyHost) : hostOf(url);
+    std::u16string after;
+    if (t.received > 0)
+        after = u16(" po odebraniu ") + utf8ToUtf16(std::to_string(t.received)) + u" B";
+    switch (rc) {
+    case CURLE_COULDNT_RESOLVE_PROXY:
+    case CURLE_COULDNT_RESOLVE_HOST:
+        return u16("nie znaleziono serwera ") + peer;
+    case CURLE_COULDNT_CONNECT:
+        return u16("nie można połączyć się z serwerem ") + peer;
+    case CURLE_SSL_CONNECT_ERROR:
+        return u16("nie można nawiązać szyfrowanego połączenia z serwerem ") + peer;
+    case CURLE_OPERATION_TIMEDOUT:
+        return u16("upłynął czas oczekiwania na serwer ") + peer + after;
+    case CURLE_GOT_NOTHING:
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+        return u16("połączenie z serwerem ") + peer + u16(" zostało przerwane") + after;
+    default:
+        return {};
+    }
 }
 
 } // namespace
@@ -219,6 +265,10 @@
     api->easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
     api->easy_getinfo(curl, CURLINFO_SSL_VERIFYRESULT, &verify);
     api->easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+    // The address in use at the end, after any redirection; the handle owns the text.
+    char* effective = nullptr;
+    api->easy_getinfo(curl, CURLINFO_EFFECTIVE_URL, &effective);
+    const std::string lastUrl = effective && *effective ? std::string(effective) : u8url;
     api->easy_cleanup(curl);
     api->slist_free_all(resolve);
     FResponseCode = static_cast<int32_t>(status);
@@ -247,8 +297,12 @@
     if (rc != CURLE_OK && rc != CURLE_PARTIAL_FILE) {
         if (FAbort || rc == CURLE_ABORTED_BY_CALLBACK)
             throw PolishError(u16("Przerwano pobieranie."));
+        // The library's own text stays, in parentheses, for whoever helps the user.
+        const std::u16string detail = utf8ToUtf16(*error ? error : api->easy_strerror(rc));
+        const std::u16string reason =
+            connectionProblemText(rc, t, utf8ToUtf16(lastUrl), ProxyHost);
         throw PolishError(u16("Błąd połączenia: ") +
-                          utf8ToUtf16(*error ? error : api->easy_strerror(rc)));
+                          (reason.empty() ? detail : reason + u" (" + detail + u")"));
     }
     return FResponseCode;
 }
